The check made before printing stays silent about the price when a price field is empty in the data. The label then goes to paper with a blank where its price should be, and the operator learns of it only from the printed sheet. A label whose row has an empty price field should be reported as a problem, in Portuguese like the other reasons. A label that prints no data row should gain no such finding.

In `check`, the price test begins with `std::get_if<Money>(&m_value)`, and `m_rules.priceProblem` is called only when that gives a pointer. An empty field is held as `std::monostate`, so `price` is null and `priceProblem` becomes an empty `QString`. If `fit` is empty too, the method returns without reporting anything. Blank text probably has no fit problem either, so an empty price usually passes the whole check. Yet `check` is declared to report a price that is zero or missing, and an empty field is the plainest way for a price to be missing.

The label rules cannot close this gap by themselves, because `priceProblem` takes a `Money` and there is no amount to give it. I could pass a zero `Money` in place of the empty field, but the operator would then read a reason about a zero price, while the data actually holds no price. The two cases are probably corrected differently, so the empty field gets its own text, "O preço está em branco.". I put the decision in a small function local to this file, `priceFieldProblem`, which takes the rules, the value and the row. `check` then asks one question about the price and keeps its existing early return.

Two inputs show the difference. Take a price field that is empty on row 4, with text that fits. Today `price` is null, both reasons are empty and `check` returns silently. With the change, `priceFieldProblem` sees `std::monostate` and a row that is not negative, so `priceProblem` holds "O preço está em branco." and the early return is not taken. Now take `Money::fromUnits(0)` on the same row. Today the amount goes to `m_rules.priceProblem`, and it still does afterwards, so the reason for a zero price is the one the rules already give.

Row -1 needs care. A painter gets -1 when the band prints no data row, and the value is then probably null as well. Calling that a missing price would blame a product that does not exist, so the function gives the new reason only when `row >= 0`. A value that is neither empty nor `Money`, such as a `QString`, still gives no price problem, since the rules describe price fields as money fields. When `m_price` is false, the function is not called at all, so other texts may stay empty without a finding. The comment above the price test says that any value other than `Money` gives no price problem, which stops being true, so it has to change as well.

Callers will notice that runs with empty price fields now carry findings where they had none, and the count of labels with problems can rise accordingly. A test should pin down an empty price on a real row giving exactly this reason, an empty field that is not a price giving none, and a zero `Money` keeping the reason from the rules. A check on row -1 with an empty value should give no price problem.

@@ -14,6 +14,25 @@
 namespace plataforma::relatorio {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the value of a price field would come out wrong on a label, in Portuguese; an empty text
+// when it would not. `LabelRules::priceProblem` judges amounts only, so a field with no amount
+// at all is judged here.
+QString priceFieldProblem(const LabelRules& rules, const FieldValue& value, int row) {
+    if (std::holds_alternative<std::monostate>(value)) {
+        // A band that prints no data row (-1) has no product whose price could be missing.
+        if (row < 0)
+            return {};
+        return u"O preço está em branco."_s;
+    }
+    // A price field is a money field; a value of another type is not judged.
+    const Money* price = std::get_if<Money>(&value);
+    return price ? rules.priceProblem(*price) : QString();
+}
+
+} // namespace
 
 // The style id is taken from the context and then incremented, so each painter gets its own key in
 // the shaper's cache.
@@ -54,10 +73,9 @@
     // them.
     shaped(row);
     const QString fit = fitProblem(preflight);
-    // Only a `Money` value reaches the price rule; any other value held by a price field gives no
-    // price problem here.
-    const Money* price = m_price ? std::get_if<Money>(&m_value) : nullptr;
-    const QString priceProblem = price ? m_rules.priceProblem(*price) : QString();
+    // Only a price field is tested: any other data text may rightly be empty or zero.
+    const QString priceProblem =
+        m_price ? priceFieldProblem(m_rules, m_value, row) : QString();
     if (fit.isEmpty() && priceProblem.isEmpty())
         return;
     // A label has no binding, so its problems are reported with an empty text.
